The page layout record repeats several of its storage rules at each accessor. The two name fields each spell out the same capacity for reading and for writing. The orientation and unit flags each carry their own byte test, and only one of them explains it. The valid object numbers are checked in two opposite forms, while the object offset arithmetic relies on its callers having checked first. The validity test restates the object count limits by hand. Please state each of these rules once, so that the accessors cannot drift apart. Results and stored bytes must stay the same for every caller.

This class reads and writes fields in a fixed byte image, so its real content is a set of small storage rules: how long a name may be, which byte means true, where object k starts and which values of k exist. At present several of those rules are written out at each accessor. Nothing gives a wrong result today. The weakness is that a future change to a rule has to find every copy, and the compiler does not help if one is missed.

The names are the plainest case. LayoutName, SetLayoutName, PaperName and SetPaperName each pass kNameCapacity alongside their own offset. The offset is what distinguishes the fields, whereas the capacity is a fact about both. I want a local pair, GetName and SetName, that takes only the position and supplies the capacity itself. They still forward to bytes::GetShortString and bytes::SetShortString, so cutting an overlong name and reading a damaged length byte work as they do now.

The flags have a subtler problem. Inches compares its byte with 1 and carries a comment saying that any other byte, such as 2 from a damaged file, reads as false. Portrait makes the same comparison with no explanation, so someone could reasonably tidy it into a test for nonzero and change how a damaged record reads. Moving the test into GetFlag, with the comment attached to it, makes the rule cover both fields. SetFlag does the same for storing exactly 1 or 0.

To check the flags with a value, I take a record whose kPortrait byte is 2. The present code evaluates 2 == 1 and returns false, and GetFlag on the same position makes the same comparison and returns false. SetPortrait(true) stores 1 in both forms. I do not normalise the byte on reading, because that would alter stored data that the caller only asked to look at.

Object numbers are where the structure matters most. Object rejects k < 1 || k > kMaxObjects, SetObject accepts k >= 1 && k <= kMaxObjects, and ObjectOffset trusts that one of those tests has already run. The two conditions are exact opposites, so they agree, but the arithmetic and its precondition live in different functions joined only by a comment. I prefer a single FindObject that checks k and then returns the position, or null when the number does not exist.

The smaller alternative is to keep ObjectOffset and add a predicate for the range. That removes the duplicated condition but leaves the offset available to code that forgets to ask first. Returning a pointer makes the check part of obtaining the address. Object then chooses between a PageObject built from the bytes and a default one, and SetObject copies only when it receives a pointer, so an out-of-range write is still ignored silently.

FindObject has to serve both a const and a mutable record, since Object is const and SetObject is not. Two overloads would bring back the duplication, and a const_cast would be an ugly way around it. A small function template over the byte type deduces unsigned char or const unsigned char from what Data() returns, so constness carries through without a cast. It stays in the anonymous namespace with the other helpers, so the class interface is untouched.

The boundaries are worth working through. For k = 20, both forms give 88 + 1439 * 19 = 27429, and adding one object of 1439 bytes ends at 28868, which is exactly the record size. For k = 0 or k = 21, Object returns a default PageObject today through its early return, and it does so afterwards because FindObject returns null. The range test runs before the conversion of k - 1 to std::size_t, so a zero or negative number never reaches the arithmetic.

CountOfKind also uses ObjectOffset, so it has to move to the new lookup. Its loop runs from 1 to UsedObjectCount(), which clamps to 0..kMaxObjects, so the pointer cannot be null there, and I want a short comment saying so because the dereference looks unchecked otherwise. Calling Object(k).Kind() would avoid the pointer, but it would copy 1439 bytes per object to read a 16-bit kind. Keeping the direct bytes::GetI16 read preserves the present cost.

IsValid restates the limits 0 and kMaxObjects that the clamp in UsedObjectCount already holds. A value lies inside a clamp's range exactly when clamping leaves it unchanged, so comparing ObjectCount() with UsedObjectCount() asks the same question. A stored count of 21 fails today because 21 <= 20 is false, and it fails afterwards because 21 differs from 20. A count of -1 clamps to 0 and fails too, while 0 and 20 still pass. The importer relies on this answer to choose between Imported and Corrupt, so the equivalence has to be exact. The comment beside it needs rewording to explain why equality is the right test.

I leave the 16-bit and double accessors alone. Each is already a single call with its own offset, and another wrapper around bytes::GetI16 would only hide the offset without removing a rule. Nothing outside this source needs to change either, since the public signatures and constants stay as they are. Code that builds copy names from kNameCapacity or fetches objects by number keeps compiling and gets the same values.

Tests should pin the points where the consolidation could slip. I would check both flags with bytes 0, 1 and 2, and both names with text longer than 20 characters, confirming that the other name is undisturbed. For objects, numbers 0, 1, 20 and 21 should be read and written, with the whole record compared before and after the out-of-range writes. Validity deserves stored counts of -1, 0, 20 and 21 with positive design extents, then a zero width and a zero height. CountOfKind with a stored count above 20 confirms that the loop still stops at the last object.

@@ -33,10 +33,34 @@
         p[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
 }
 
-std::size_t ObjectOffset(int k) {
-    // Object k starts (k - 1) object sizes after kObjectsOffset; callers first check that k lies
-    // in 1..kMaxObjects.
-    return PageLayoutRecord::kObjectsOffset + PageObject::kSize * static_cast<std::size_t>(k - 1);
+// The layout name and the paper name are short strings of the same capacity.
+std::string GetName(const unsigned char* p) {
+    return bytes::GetShortString(p, PageLayoutRecord::kNameCapacity);
+}
+
+void SetName(unsigned char* p, std::string_view name) {
+    bytes::SetShortString(p, PageLayoutRecord::kNameCapacity, name);
+}
+
+// Only the byte value 1 reads as true; any other byte, such as 2 from a damaged file, reads as
+// false.
+bool GetFlag(const unsigned char* p) {
+    return *p == 1;
+}
+
+void SetFlag(unsigned char* p, bool value) {
+    *p = value ? 1 : 0;
+}
+
+// The first byte of object k in a record's bytes, or null when k lies outside 1..kMaxObjects.
+// A template so that a const record gives a const pointer and a mutable one a mutable pointer.
+template <typename Byte>
+Byte* FindObject(Byte* record, int k) {
+    if (k < 1 || k > PageLayoutRecord::kMaxObjects)
+        return nullptr;
+    // Object k starts (k - 1) object sizes after kObjectsOffset.
+    return record + PageLayoutRecord::kObjectsOffset +
+           PageObject::kSize * static_cast<std::size_t>(k - 1);
 }
 
 } // namespace
@@ -46,16 +70,16 @@
 }
 
 std::string PageLayoutRecord::LayoutName() const {
-    return bytes::GetShortString(Data() + kLayoutName, kNameCapacity);
+    return GetName(Data() + kLayoutName);
 }
 void PageLayoutRecord::SetLayoutName(std::string_view name) {
-    bytes::SetShortString(Data() + kLayoutName, kNameCapacity, name);
+    SetName(Data() + kLayoutName, name);
 }
 std::string PageLayoutRecord::PaperName() const {
-    return bytes::GetShortString(Data() + kPaperName, kNameCapacity);
+    return GetName(Data() + kPaperName);
 }
 void PageLayoutRecord::SetPaperName(std::string_view name) {
-    bytes::SetShortString(Data() + kPaperName, kNameCapacity, name);
+    SetName(Data() + kPaperName, name);
 }
 double PageLayoutRecord::PageWidth() const {
     return GetF64(Data() + kPageWidth);
@@ -82,12 +106,10 @@
     bytes::SetI16(Data() + kDesignHeight, height);
 }
 bool PageLayoutRecord::Inches() const {
-    // Only the byte value 1 reads as true; any other byte, such as 2 from a damaged file, reads as
-    // false.
-    return m_bytes[kInches] == 1;
+    return GetFlag(Data() + kInches);
 }
 void PageLayoutRecord::SetInches(bool inches) {
-    m_bytes[kInches] = inches ? 1 : 0;
+    SetFlag(Data() + kInches, inches);
 }
 std::int16_t PageLayoutRecord::ObjectCount() const {
     return bytes::GetI16(Data() + kObjectCount);
@@ -99,10 +121,10 @@
     return std::clamp<int>(ObjectCount(), 0, kMaxObjects);
 }
 bool PageLayoutRecord::Portrait() const {
-    return m_bytes[kPortrait] == 1;
+    return GetFlag(Data() + kPortrait);
 }
 void PageLayoutRecord::SetPortrait(bool portrait) {
-    m_bytes[kPortrait] = portrait ? 1 : 0;
+    SetFlag(Data() + kPortrait, portrait);
 }
 std::int16_t PageLayoutRecord::DesignZoom() const {
     return bytes::GetI16(Data() + kDesignZoom);
@@ -113,14 +135,13 @@
 
 PageObject PageLayoutRecord::Object(int k) const {
     // Numbers out of range give a default object rather than reading outside the record.
-    if (k < 1 || k > kMaxObjects)
-        return PageObject();
-    return PageObject(Data() + ObjectOffset(k));
+    const unsigned char* source = FindObject(Data(), k);
+    return source ? PageObject(source) : PageObject();
 }
 
 void PageLayoutRecord::SetObject(int k, const PageObject& object) {
-    if (k >= 1 && k <= kMaxObjects)
-        std::memcpy(Data() + ObjectOffset(k), object.Data(), PageObject::kSize);
+    if (unsigned char* target = FindObject(Data(), k))
+        std::memcpy(target, object.Data(), PageObject::kSize);
 }
 
 bool PageLayoutRecord::AddObject(const PageObject& object) {
@@ -136,15 +157,16 @@
 
 int PageLayoutRecord::CountOfKind(PageObjectKind kind) const {
     int count = 0;
+    // UsedObjectCount keeps k within 1..kMaxObjects, so FindObject never gives null here.
     for (int k = 1; k <= UsedObjectCount(); ++k)
-        count += bytes::GetI16(Data() + ObjectOffset(k)) == static_cast<std::int16_t>(kind);
+        count += bytes::GetI16(FindObject(Data(), k)) == static_cast<std::int16_t>(kind);
     return count;
 }
 
 bool PageLayoutRecord::IsValid() const {
-    // Unlike UsedObjectCount, this requires the stored count itself to lie in 0..kMaxObjects.
-    return ObjectCount() >= 0 && ObjectCount() <= kMaxObjects && DesignWidth() > 0 &&
-           DesignHeight() > 0;
+    // Clamping changes the stored count only when it lies outside 0..kMaxObjects, so equality
+    // means that the stored count itself is in range.
+    return ObjectCount() == UsedObjectCount() && DesignWidth() > 0 && DesignHeight() > 0;
 }
 
 } // namespace vorlane
